The resilience tests stop short of the saved playlist. With the squatted socket folder, only the second start's exit code is checked, so an instance that accepts a picture and loses it passes. The kill -9 test looks for the handed-over picture but would not notice if the earlier ones vanished, and it covers a single hand-over. I want each scenario to check the playlist on disk, including the pictures it started with. Please also cover two pictures handed over in a row and one handed over after an earlier save. The kill -9 cases should fail cleanly if the program is not running.

These tests exist to show that a picture the user hands over is not lost, and the place where that shows is the playlist file. Only the kill -9 test reads that file today. The squatted-folder test starts the instance, calls Second(Red), expects exit code 0 and stops the program. The hung-instance test checks the exit code and the error text, resumes the process and stops it. Neither asks what the playlist holds afterwards.

The exit code is a weak substitute for that. It says that the first instance took the hand-over, not that the picture reached the list or that the list was written. Suppose the instance in the fallback folder answers, but its saves fail. Second(Red) gives code 0, Stop sees an orderly end, and the present test passes. The test is called ASquattedSocketFolderGivesAWorkingInstance, and an instance that never saves is hardly working.

The kill -9 test has a narrower gap. Both of its checks are PlaylistItems(List).contains(Red). If a save wrote b.jpg and red.jpg but dropped a.jpg, contains(Red) would still be true both before and after the kill. Asking for A, B and Red together makes the same situation fail, and the message names a.jpg as the missing picture, followed by the items that are there. For a correct file with all three pictures, the old and the new checks both pass.

I put the question into one fixture helper, Holds, which returns a testing::AssertionResult. A plain bool would force each test to repeat the joined item list as its failure message, as the kill -9 test does twice now. With an AssertionResult the message travels with the answer, so a test needs only EXPECT_TRUE(Holds({A, B, Red})). PlaylistItems turns a load error into an "error: ..." item, so an unreadable file also fails with its reason in the message.

Saving is delayed, so a check made while the program runs has to wait. SoonHolds polls Holds up to kEventLimitMs, the limit the kill -9 test already uses, and then evaluates Holds once more to get the message. That costs one extra read of a small file. I prefer it to a fixed sleep, because a sleep is either too short on a loaded machine or wasted on a fast one.

The first new case hands over Red and then Yellow without waiting between them. The playlist grid saves AutoSaveDelayMs, 3000 ms, after the last change, and a change in between moves the save on. The second picture therefore probably arrives while the save for the first is still pending. Whether it really does depends on how fast the second process starts, so the test does not rely on it. It requires only that A, B, Red and Yellow are all on disk soon, and that they are still there after SIGKILL.

The second new case waits until Red is on disk before it hands over Yellow. It guards against a different fault, namely a delayed save that works once and is not started again by a later change. With a single hand-over such a fault stays hidden, because the one save that works is the one the test observes. Here Yellow would never appear, and SoonHolds would fail and name yellow.jpg. Keeping the two cases separate means that a failure points at one of the two timings.

In the hung-instance test I can say less. The process is resumed with SIGCONT before it is stopped, so it may still read the request that had been waiting and add Red after all, although the second start has already reported failure. Demanding that Red is present, or that it is absent, would pin down a race. What must hold either way is that the unanswered hand-over costs the user none of the pictures the playlist began with, so I check A and B after Stop and leave a comment about Red.

For the squatted folder I check twice. SoonHolds({A, B, Red}) runs while the program is up and shows that the delayed save works there too. Holds with the same pictures runs after Stop and shows that an orderly end does not damage what was written. This should pass with the program as it is, because only the runtime folder and TMPDIR differ from the kill -9 test, where saving the handed-over picture is already expected.

Killing moves into a helper as well, since three tests now need it. There is a trap in the present lines: QProcess::processId() is 0 when no process runs, and kill with pid 0 signals the caller's whole process group. If the program failed to start, the SIGKILL would hit the test executable itself and the real failure would be lost. KillNine therefore first asserts that the process is Running. It also expects waitForFinished to succeed, a result the present test ignores, so the file is read only once the program is really gone.

HandOver wraps Second for the case where code 0 is the expected result, and it puts the picture's path in front of the error text. Without the path, a failure in a test with two hand-overs would not say which one went wrong. Second itself stays as it is, because the hung-instance test needs the raw exit code and the error text to check for "did not answer".

Yellow is made like Red, in the same drop folder and through MakePicture, whose grain keeps the file above the small-file threshold. I do not check the order of the items: the tests are about losing pictures, and the position of a new item is a separate promise. The comment at the top of the file lists what the tests cover, so it has to mention the two new timings, the untouched playlist after an unanswered hand-over and the saved picture in the squatted-folder case.

@@ -1,8 +1,10 @@
 // The built VeloraWallpaper against a killed process and a hostile /tmp:
 // a picture handed over survives kill -9 a few seconds later (the playlist
-// is saved soon after a change, not only at the end); a second start whose
-// hand-over gets no answer says so and ends non-zero; a fallback socket
-// folder taken by someone else gives a working instance, not a silent exit.
+// is saved soon after a change, not only at the end), as do two in a row and
+// one that comes after an earlier save; a second start whose hand-over gets
+// no answer says so, ends non-zero and costs the playlist nothing; a fallback
+// socket folder taken by someone else gives an instance that takes and saves
+// a picture, not a silent exit.
 #include "ProgramProcess.h"
 #include "TestAppData.h"
 #include "VmWallpaperListIO.h"
@@ -31,6 +33,7 @@
         A = MakePicture(H + QStringLiteral("/pics/a.jpg"), QColor(30, 60, 200));
         B = MakePicture(H + QStringLiteral("/pics/b.jpg"), QColor(40, 170, 60));
         Red = MakePicture(H + QStringLiteral("/drop/red.jpg"), QColor(220, 30, 30));
+        Yellow = MakePicture(H + QStringLiteral("/drop/yellow.jpg"), QColor(230, 200, 40));
         List = MakePlaylist(H + QStringLiteral("/lists/first.Velora"), {A, B});
         Env = LaterRunEnvironment(H, X.DisplayName());
     }
@@ -61,6 +64,36 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
     }
+    // Hands Picture to the running instance, which has to take it.
+    void HandOver(const QString& Picture)
+    {
+        const auto [code, err] = Second(Picture);
+        EXPECT_EQ(code, 0) << Picture.toStdString() << ": " << err.toStdString();
+    }
+    // Whether the playlist on disk holds every picture of Wanted; the message
+    // names the first one missing and the items that are there.
+    ::testing::AssertionResult Holds(const QStringList& Wanted) const
+    {
+        const QStringList items = PlaylistItems(List);
+        for (const QString& w : Wanted)
+            if (!items.contains(w))
+                return ::testing::AssertionFailure()
+                       << w.toStdString() << " is not in " << items.join(QLatin1Char('|')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Holds, waited for while the program runs on (a loaded machine may take a while).
+    ::testing::AssertionResult SoonHolds(const QStringList& Wanted) const
+    {
+        Poll([&] { return bool(Holds(Wanted)); }, kEventLimitMs);
+        return Holds(Wanted);
+    }
+    void KillNine(QProcess& App)
+    {
+        // Without a process the id is 0, and the signal would go to this test's own group.
+        ASSERT_EQ(App.state(), QProcess::Running);
+        ::kill(pid_t(App.processId()), SIGKILL);
+        EXPECT_TRUE(App.waitForFinished(kEventLimitMs));
+    }
     void Stop(QProcess& App)
     {
         ::kill(pid_t(App.processId()), SIGTERM);
@@ -68,7 +101,7 @@
         EXPECT_EQ(App.exitCode(), 0);
     }
 
-    QString A, B, Red, List;
+    QString A, B, Red, Yellow, List;
 };
 
 }  // namespace
@@ -77,15 +110,33 @@
 {
     QProcess app;
     StartFirst(app, H + QStringLiteral("/run"));
-    const auto [code, err] = Second(Red);
-    EXPECT_EQ(code, 0) << err.toStdString();
-    // Saved while the program runs on (a loaded machine may take a while).
-    EXPECT_TRUE(Poll([&] { return PlaylistItems(List).contains(Red); }, kEventLimitMs))
-        << PlaylistItems(List).join(QLatin1Char('|')).toStdString();
-    ::kill(pid_t(app.processId()), SIGKILL);
-    app.waitForFinished(kEventLimitMs);
-    const QStringList items = PlaylistItems(List);
-    EXPECT_TRUE(items.contains(Red)) << items.join(QLatin1Char('|')).toStdString();
+    HandOver(Red);
+    EXPECT_TRUE(SoonHolds({A, B, Red}));
+    KillNine(app);
+    EXPECT_TRUE(Holds({A, B, Red}));
+}
+
+TEST_F(ProgramResilience, TwoPicturesHandedOverInARowBothSurviveKillNine)
+{
+    QProcess app;
+    StartFirst(app, H + QStringLiteral("/run"));
+    HandOver(Red);
+    HandOver(Yellow);  // as a rule while the save for the first one still waits
+    EXPECT_TRUE(SoonHolds({A, B, Red, Yellow}));
+    KillNine(app);
+    EXPECT_TRUE(Holds({A, B, Red, Yellow}));
+}
+
+TEST_F(ProgramResilience, APictureHandedOverAfterASaveIsSavedToo)
+{
+    QProcess app;
+    StartFirst(app, H + QStringLiteral("/run"));
+    HandOver(Red);
+    EXPECT_TRUE(SoonHolds({A, B, Red}));
+    HandOver(Yellow);  // needs a save of its own
+    EXPECT_TRUE(SoonHolds({A, B, Red, Yellow}));
+    KillNine(app);
+    EXPECT_TRUE(Holds({A, B, Red, Yellow}));
 }
 
 TEST_F(ProgramResilience, ASecondStartWhoseHandOverGetsNoAnswerSaysSo)
@@ -98,6 +149,8 @@
     EXPECT_TRUE(code == 1 && err.contains(QStringLiteral("did not answer")) && err.contains(Red))
         << "exit " << code << ", stderr: " << err.toStdString();
     Stop(app);
+    // Red may still have arrived once the instance ran on; what was there stays.
+    EXPECT_TRUE(Holds({A, B}));
 }
 
 TEST_F(ProgramResilience, ASquattedSocketFolderGivesAWorkingInstance)
@@ -112,7 +165,8 @@
     Env.insert(QStringLiteral("TMPDIR"), tmp);
     QProcess app;
     StartFirst(app, H + QStringLiteral("/.cache/velora-run"));
-    const auto [code, err] = Second(Red);
-    EXPECT_EQ(code, 0) << err.toStdString();
+    HandOver(Red);
+    EXPECT_TRUE(SoonHolds({A, B, Red}));
     Stop(app);
+    EXPECT_TRUE(Holds({A, B, Red}));
 }
